When the judge passed to ProbeIdentity throws, the probe never ends. The radio's polls stay held, and its replies are still collected for the probe instead of reaching the driver, so the side goes quiet although its port is open. A probe that is left by an exception should release both, as one that finishes normally does. The exception itself should still reach the caller.

ProbeIdentity switches the radio into a special state while it asks its question. It sets pollsHeld_ so that the driver's own polls stay off the line, and while probing_ is set, incoming bytes are kept in probeBytes_ for the judge. Both flags are taken back by plain statements just before the final return. Those statements only run when the loop above them ends by its own break. The judge is a std::function supplied by a driver, and an exception from it skips the whole cleanup.

The damage is easy to overlook because the exports swallow whatever is thrown inside the module, so the host probably just sees "not connected". Take a judge that throws when it is given "ID0". Under the present lines, probing_ and pollsHeld_ both remain true. If the radio then sends "FA00014070000;", those 14 characters are appended to probeBytes_ and the driver's Receive gets none of them, while no poll goes out. This lasts until another probe on the same radio runs to its normal end. With the cleanup tied to the scope, the same exception leaves probing_ false, probeBytes_ empty and pollsHeld_ false, so "FA00014070000;" goes to Receive and the next poll is sent.

I put the cleanup into the destructor of a small local struct, declared before pollsHeld_ is set. A local struct of a member function has the same access as that function, so the header stays as it is. The other obvious way is to catch everything around the judge and treat it as No. That would hide the exception from the caller, and it would miss exceptions from other places, such as the hand-overs served while waiting. Catching, cleaning up and rethrowing would need a second copy of the same cleanup next to the normal one.

The order of destruction matters, because the destructor takes probeLock_ and the judge runs with that mutex held. The judge's unique_lock lives in an inner scope of the loop, so unwinding releases it before the struct is destroyed, and the destructor cannot deadlock on it. On the normal path the order also stays the same: probing_ and probeBytes_ are reset first under the lock, and pollsHeld_ is cleared afterwards. The verdict is compared before the destructor runs, so the returned value doesn't change. If an exception comes before probing_ is set, resetting it is harmless, and pollsHeld_ still has to be cleared.

A test should connect a radio with a polling period, run ProbeIdentity with a judge that throws once bytes arrive, and check that the exception reaches the caller. It should then have the far end send a further reply and expect it in Receive, and it should expect the polls to continue. A judge that answers Yes should still give true, with later bytes going to Receive as before.

@@ -377,6 +377,21 @@
     if (!PortOpen() || commandsHeld_.load() || !judge) return false;
     using Clock = std::chrono::steady_clock;
     const bool mainThread = IsMainThread();
+    // Ends the probe however the function is left, also by an exception of the judge. Otherwise later
+    // bytes would stay away from Receive and the polls would stay held.
+    struct TProbeEnd {
+        TDriverRadio& Radio;
+        ~TProbeEnd() {
+            {
+                std::lock_guard<std::mutex> g(Radio.probeLock_);
+                // From here bytes go to Receive again, including what is left of an answer that the
+                // judge decided on early.
+                Radio.probing_ = false;
+                Radio.probeBytes_.clear();
+            }
+            Radio.pollsHeld_ = false;
+        }
+    } const probeEnd{*this};
     // No poll of the driver's own goes out meanwhile; one under way ends first.
     pollsHeld_ = true;
     { std::lock_guard<std::mutex> g(pollLock_); }
@@ -433,14 +448,7 @@
         }
         ServeOrWait(true);
     }
-    {
-        std::lock_guard<std::mutex> g(probeLock_);
-        // From here bytes go to Receive again, including what is left of an answer that the judge
-        // decided on early.
-        probing_ = false;
-        probeBytes_.clear();
-    }
-    pollsHeld_ = false;
+    // probeEnd gives the bytes back to Receive and releases the polls as the function returns.
     // Undecided at the end counts as no.
     return verdict == TProbeVerdict::Yes;
 }
